The two DIY panel benchmarks, BM_DIYPanelListing and BM_DIYPanelScrollThrough, each carry their own copy of the same preparation: checking for GL and the homes, setting FOTAVIA_HOME, setting the preview result and showing a window of the screen's size. Each also repeats the steps that open the panel in that window. If one copy changes and the other does not, the two benchmarks silently measure different situations. Have the preparation and the opening written once and used by both, with the figures, the timed span, the skip conditions and the benchmark names as they are now.

Both benchmark functions begin with the same sequence. They call `benchsupport::useGL`, fetch the `Homes`, return when its `error` is not empty, set `FOTAVIA_HOME`, give `PXCoreDataManager` the photo texture as its preview result, and make a `ui::Window` of the main screen's size key and visible. Inside the loop both then make a `PXDIYFilterPanelViewController`, add its view to the window and send `viewWillAppear(false)`. The only real difference in all of this is which home is chosen: `BM_DIYPanelListing` takes it from `state.range(2)`, while `BM_DIYPanelScrollThrough` always passes `false`.

The risk is drift. These lines define the situation being measured: the window size decides how many items are on the screen, and the preview result is what the thumbnails are made from. If someone adjusted one of them in a single function, both benchmarks would still compile and run, but their figures would no longer describe the same panel in the same window. Nothing in the code would point that out.

I put the preparation in a function, `setUpWindow`, that returns the window, because the window is the only thing from that sequence that the rest of either benchmark needs. The `Homes` reference, the screen size and the `empty` flag serve only to get there, so they can stay inside it or become its argument. A null window means that the benchmark cannot run, which lets each caller keep a single early return. The checks stay in their present order: GL first, then the homes, so a run without GL still returns before the homes are touched.

The choice of home is a `bool` parameter, and the function does not read `state.range(2)` itself. The scrolling benchmark passes `false` outright today and probably registers no third argument, so reading index 2 on its behalf would be wrong. With the listing benchmark's third argument at 0, the present code computes `empty` as false and uses `made.home(false)`; the new call passes `state.range(2) != 0`, which is again false, and reaches the same home. With the argument at 1, both forms give `made.home(true)`. For the scrolling benchmark the value is `false` before and after.

Opening the panel becomes a second small function, `openPanel`, and it stops after `viewWillAppear(false)`. What follows differs on purpose: the listing benchmark calls `layoutAndDisplayIfNeeded` once and then adds to `shown`, while the scrolling one goes straight to `runUntil`, where the host renders frames. Including the layout in the shared function would add a step to the scrolling benchmark, so it remains with the listing benchmark.

Timing needs care in the listing loop. There, `before` and `start` are taken ahead of the panel's construction, so that `shown` includes making the panel, adding its view and letting it appear. The call to `openPanel` stands exactly where the construction stood, after `start`, so the measured span covers the same three steps in the same order. One extra function call is negligible next to building a view controller. The memory figure is likewise still based on a `before` read ahead of the construction.

I considered a fixture class that would hold the window and clear the preview result when destroyed. That would also change when the preview result is dropped on the early exits, and it would add state where two plain functions are enough. Ownership stays simple as it is: the window's `shared_ptr` is held by the benchmark function for its whole run, and the panel's by the loop body, which can therefore still let go of it at a point of its own choosing. `openPanel` takes the window by reference because it only adds a subview and keeps nothing.

No separate test is needed for a benchmark program, but a run of both benchmarks should still confirm a few things. The listing benchmark has to list the valid files for a third argument of 0 and the empty ones for 1, and the scrolling benchmark has to work on the valid ones. Without GL both must be reported as skipped, with no panel made, since the null window returns before either loop begins.

@@ -129,17 +129,35 @@
   return waiting;
 }
 
-void BM_DIYPanelListing(benchmark::State& state) {
-  if (!benchsupport::useGL(state)) return;
+// What the panel opens over: the home of the valid or the empty files, the
+// photo as the preview result, and a visible window of the screen's size,
+// which is returned. nullptr, with the benchmark skipped, without GL or the
+// homes.
+std::shared_ptr<ui::Window> setUpWindow(benchmark::State& state, bool empty) {
+  if (!benchsupport::useGL(state)) return nullptr;
   Homes& made = homes(state);
-  if (!made.error.empty()) return;
-  const bool empty = state.range(2) != 0;
+  if (!made.error.empty()) return nullptr;
   setenv("FOTAVIA_HOME", made.home(empty).c_str(), 1);
   PXCoreDataManager::sharedSingleton().setPreviewResultImage(
       PXImageWrapper::initWithTexture(benchsupport::photoTexture(state)));
   const gfx::Size screen = ui::mainScreen().size;
   auto window = std::make_shared<ui::Window>(gfx::makeRect(0, 0, screen.width, screen.height));
   window->makeKeyAndVisible();
+  return window;
+}
+
+// The panel made as the menu does, its view in the window, told to appear;
+// nothing is laid out or drawn yet.
+std::shared_ptr<PXDIYFilterPanelViewController> openPanel(ui::Window& window) {
+  auto panel = std::make_shared<PXDIYFilterPanelViewController>();
+  window.addSubview(panel->view());
+  panel->viewWillAppear(false);
+  return panel;
+}
+
+void BM_DIYPanelListing(benchmark::State& state) {
+  auto window = setUpWindow(state, state.range(2) != 0);
+  if (!window) return;
 
   double shown = 0;
   double thumbnails = 0;
@@ -149,9 +167,7 @@
     benchsupport::resetPeakResident();
     const double before = benchsupport::peakResidentMB();
     const auto start = std::chrono::steady_clock::now();
-    auto panel = std::make_shared<PXDIYFilterPanelViewController>();
-    window->addSubview(panel->view());
-    panel->viewWillAppear(false);
+    auto panel = openPanel(*window);
     window->layoutAndDisplayIfNeeded();
     shown += millisecondsSince(start);
     if (!dispatch::runUntil([&] { return itemsWithoutThumbnailOnScreen(*panel, *window) == 0; }, 120)) {
@@ -197,15 +213,8 @@
 }
 
 void BM_DIYPanelScrollThrough(benchmark::State& state) {
-  if (!benchsupport::useGL(state)) return;
-  Homes& made = homes(state);
-  if (!made.error.empty()) return;
-  setenv("FOTAVIA_HOME", made.home(false).c_str(), 1);
-  PXCoreDataManager::sharedSingleton().setPreviewResultImage(
-      PXImageWrapper::initWithTexture(benchsupport::photoTexture(state)));
-  const gfx::Size screen = ui::mainScreen().size;
-  auto window = std::make_shared<ui::Window>(gfx::makeRect(0, 0, screen.width, screen.height));
-  window->makeKeyAndVisible();
+  auto window = setUpWindow(state, false);
+  if (!window) return;
   auto host = ui::HeadlessHost::create(uiGLContext());
   host->setWindow(window);
   // Every file and thumbnail asked for so far made, shown and drawn.
@@ -221,9 +230,7 @@
   double scrolled = 0;
   double scrollMs = 0;
   for (auto _ : state) {
-    auto panel = std::make_shared<PXDIYFilterPanelViewController>();
-    window->addSubview(panel->view());
-    panel->viewWillAppear(false);
+    auto panel = openPanel(*window);
     if (!dispatch::runUntil(
             [&] {
               host->renderFrame();
